A text whose picture is longer than 8192 pixels on a side is not drawn at all: `TextTexture::texture()` logs an error and returns null. On a renderer with a lower limit, shorter texts can vanish too, because the texture is refused. Such text should still appear, with the same lines, just less sharp, and its texture must respect the limit that the renderer reports. The log should carry a warning when this happens. Text that would come out illegibly small may still fail with the present error. `RenderSurface()`, `width()` and `height()` should keep their results.

`RenderSurface` takes the draw layout, returns null if it is empty, and then compares its width and height with `kMaxSide`, which is 8192. If either side is larger, it logs "Text too large to draw" and returns null. `texture()` gets its pixels from `RenderSurface`, so it returns null as well. The whole text is lost because one side is too long, even if the excess is a single pixel.

The second way to lose a text is less obvious. `kMaxSide` is a guess about what renderers commonly accept, and `texture()` never asks the renderer it is about to use. If that renderer stops at 4096, a layout 5000 pixels wide passes the check and is fully composed, and then `SDL_CreateTextureFromSurface` can refuse it. The result is the "Text texture failed" error and null again.

The header lists when `texture()` gives null: no renderer, nothing to draw, or missing fonts. An oversized text is none of these, so a caller has no reason to expect it. It is also lasting, since `m_dirty` is cleared before the render and a failed text is not tried again until something changes. `UIText` and `TextMesh` both set a draw size before they ask for the texture, so a text that is fine at one output scale can probably cross the limit at a larger one.

`texture()` hands out one `SDL_Texture*`, which rules out splitting the text over several textures without changing every caller. What remains is to put the same picture into fewer pixels. I could compose the full surface and scale it down, but that means allocating the very surface that is too large, and it resamples glyphs that the font can rasterise properly at a smaller size. `TextShaper::Rescale` is made for this: it keeps the lines and runs and measures them again at another size. So I reduce the glyph size and compose once.

The size can be calculated rather than searched for. The smaller of limit width over text width and limit height over text height is the factor by which the text has to shrink, and multiplying the pixel size by it and truncating gives a candidate. Widths scale only nearly linearly, because of rounding in the fonts, so the candidate has to be measured. If it is still too large, I repeat the calculation from the measured result and force the size down by at least one pixel, which guarantees that the loop ends.

Take a layout of 12000 by 40 pixels at 32 px, with a limit of 8192 on both sides. Today 12000 exceeds `kMaxSide`, so the error is logged and null comes back. With the new calculation the factor is about 0.683, the product is about 21.8, and the size becomes 21. Linear scaling then predicts a width of about 7875, which fits on the first pass, and the text gets a texture.

For a renderer that reports 4096, take 5000 by 60 pixels at 24 px. The present check lets it through and leaves it to the renderer to refuse. With the reported limit the factor is 0.8192, the size becomes 19, and the expected width is about 3958. The limit comes from `SDL_GetRendererInfo`, each axis separately. A reported 0 states no limit, so `kMaxSide` applies there, and it also stays as the upper bound when a renderer reports more. That keeps the memory for one text where it is bounded now.

There has to be a floor. At one or two pixels per em the glyphs are grey specks, and drawing them helps nobody. I stop at 4 px. A text 100000 pixels wide at 32 px would need a size between 2 and 3, so 4 is tried, gives about 12500 pixels, and does not fit. That text still ends with the present error, including its full dimensions, and null.

The reduced texture is smaller than what `width()` and `height()` report, because those come from the draw layout, which I leave alone. I considered reducing inside `drawLayout()` so that the numbers would agree, but then the measured size of a text would depend on the renderer, and a caller that places text by those values would draw it smaller. If the values stay, a caller that maps the whole texture onto a rectangle of that size stretches it to the right place. I expect both drawing callers to work that way, but it still has to be checked. The file comment should state the difference, because the header describes the two values as the texture's size.

Stretching makes the scale mode matter. With nearest sampling, a glyph set at 21 px and shown at 32 px has uneven, blocky stems. I therefore set linear scaling on reduced textures explicitly. A texture that fits receives no such call, so its scale mode is whatever SDL gives it today.

`RenderSurface()` has a different contract: it renders the draw layout into a surface for its caller, and tests use it directly, one of them expecting null. A caller there wants exactly that layout, so it must not get a smaller one. I separate the composition from the size check: `RenderSurface()` keeps the 8192 check, its message and its null, while `texture()` chooses the layout first and then composes it with the same code. An empty layout has to count as fitting, so that it continues to give null without a log line, even if its height alone is over the limit.

The existing invalidation is enough. When the renderer changes, `m_dirty` is set, so the next render asks the new renderer for its limit and fits the text afresh. The reduced layout is needed only for one render and can be a local variable, which means no new state to invalidate. The fitting runs only on a real render, since a clean texture is returned before that point. An oversized text costs an extra measurement or two at that moment, while a text that fits pays for one query and one comparison.

The log should say what happened, since a blurred text would otherwise be puzzling. A warning with the full dimensions and both pixel sizes is the right level, because the text does get drawn. It appears once per render, as the error does now. An error remains for the case where even the smallest size fails.

A test should lay out a long unwrapped string so that its draw layout is over 8192 wide, and check that `texture()` is not null, that `SDL_QueryTexture` gives sides within the limit, and that `width()` is still the full value. The same object should still return null from `RenderSurface()` with the present message. A second case should use a string so long that 4 px cannot hold it, and expect null and the error. A third should take an ordinary short text and check that the texture's size equals `width()` and `height()` and that no warning is logged.

@@ -4,6 +4,10 @@
  * texture dirty, and the next texture() call does the work. Every instance stays in a global list
  * from construction to destruction, so that ReleaseAllTextures can reach it before the renderer
  * goes away.
+ *
+ * A text too large for one texture is rasterised at a smaller glyph size that fits, with the same
+ * lines. Its texture is then smaller than width() and height(), which still give the full size:
+ * drawn over a rectangle of that size, the text is in its right place, only less sharp.
  */
 #include "engine/TextTexture.h"
 
@@ -13,8 +17,12 @@
 #include "engine/RenderDevice.h"
 
 namespace {
-// Renderers commonly refuse textures larger than this.
+// No text surface or texture gets a longer side than this, since renderers commonly refuse larger
+// textures. A renderer may report a lower limit of its own, see TextureLimit.
 constexpr int kMaxSide = 8192;
+// The smallest glyph size an oversized text is reduced to. Below it a glyph is a few grey pixels,
+// which no stretching makes readable.
+constexpr int kMinFitPixelSize = 4;
 // Head of a doubly linked list threaded through m_prev and m_next, newest instance first.
 TextTexture* g_head = nullptr;
 uint64_t g_renders = 0;
@@ -54,6 +62,41 @@
     SDL_UnlockSurface(dst);
     SDL_UnlockSurface(glyphs);
 }
+
+// The largest width and height that a text texture of this renderer may have.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_Point limit{kMaxSide, kMaxSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // A reported 0 states no limit, and kMaxSide stands.
+    if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+    return limit;
+}
+
+// An empty layout has nothing to draw, so it fits whatever its other side is.
+bool Fits(const ShapedText& t, const SDL_Point& limit) {
+    if (t.width <= 0 || t.height <= 0) return true;
+    return t.width <= limit.x && t.height <= limit.y;
+}
+
+// Rescales a layout that does not fit to a smaller glyph size that does. False when it is still
+// too large at kMinFitPixelSize.
+bool FitLayout(const ShapedText& from, const SDL_Point& limit, ShapedText& out) {
+    const ShapedText* measured = &from;
+    int size = from.pixelSize;
+    while (size > kMinFitPixelSize) {
+        // 12000 pixels at size 32 with a limit of 8192 give 21. Widths are only nearly linear in
+        // the size, so the result is measured, and a further pass goes down by at least 1.
+        double scale = std::min(double(limit.x) / measured->width,
+                                double(limit.y) / measured->height);
+        size = std::max(kMinFitPixelSize, std::min(size - 1, int(size * scale)));
+        TextShaper::Rescale(from, size, out);
+        if (Fits(out, limit)) return true;
+        measured = &out;
+    }
+    return false;
+}
 }  // namespace
 
 TextTexture::TextTexture() {
@@ -104,6 +147,7 @@
 
 void TextTexture::SetDrawPixelSize(int pixelSize) {
     if (pixelSize == m_drawPixelSize) return;
+    // The size asked for; texture() goes below it when the text would not fit a texture.
     m_drawPixelSize = pixelSize;
     m_drawValid = false;
     m_dirty = true;
@@ -120,13 +164,11 @@
     return m_draw;
 }
 
-SDL_Surface* TextTexture::RenderSurface() const {
-    const ShapedText& t = drawLayout();
+namespace {
+// Draws all runs of a layout into a new ARGB8888 surface of the layout's size, which the caller
+// frees. Null when the layout is empty. The caller has checked that the size is acceptable.
+SDL_Surface* ComposeLayout(const ShapedText& t) {
     if (t.width <= 0 || t.height <= 0) return nullptr;
-    if (t.width > kMaxSide || t.height > kMaxSide) {
-        Debug::LogError(fmt::format("Text too large to draw : {} x {}", t.width, t.height));
-        return nullptr;
-    }
     SDL_Surface* dst =
         SDL_CreateRGBSurfaceWithFormat(0, t.width, t.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!dst) return nullptr;
@@ -156,6 +198,21 @@
     return dst;
 }
 
+void LogTooLarge(const ShapedText& t) {
+    Debug::LogError(fmt::format("Text too large to draw : {} x {}", t.width, t.height));
+}
+}  // namespace
+
+SDL_Surface* TextTexture::RenderSurface() const {
+    // The caller wants the draw layout itself, so an oversized one is refused here, not reduced.
+    const ShapedText& t = drawLayout();
+    if (!Fits(t, SDL_Point{kMaxSide, kMaxSide})) {
+        LogTooLarge(t);
+        return nullptr;
+    }
+    return ComposeLayout(t);
+}
+
 SDL_Texture* TextTexture::texture() {
     SDL_Renderer* renderer = RenderDevice::Get();
     if (!renderer) return nullptr;
@@ -163,6 +220,7 @@
         // A texture of another renderer is that renderer's to free; only forget it here.
         m_texture = nullptr;
         m_renderer = renderer;
+        // The new renderer may have another size limit, so the text is also fitted again.
         m_dirty = true;
     }
     if (!m_dirty) return m_texture;
@@ -171,7 +229,21 @@
     // Cleared before rendering, so text that yields no texture returns null on later calls without
     // another attempt until something changes.
     m_dirty = false;
-    SDL_Surface* s = RenderSurface();
+    const ShapedText& full = drawLayout();
+    const SDL_Point limit = TextureLimit(renderer);
+    const bool fits = Fits(full, limit);
+    // Needed for this render only; layout(), width() and height() keep the full size.
+    ShapedText reduced;
+    if (!fits) {
+        if (!FitLayout(full, limit, reduced)) {
+            LogTooLarge(full);
+            return nullptr;
+        }
+        Debug::LogWarning(fmt::format("Text of {} x {} drawn at {} px instead of {} px",
+                                      full.width, full.height, reduced.pixelSize,
+                                      full.pixelSize));
+    }
+    SDL_Surface* s = ComposeLayout(fits ? full : reduced);
     if (!s) return nullptr;
     m_texture = SDL_CreateTextureFromSurface(renderer, s);
     SDL_FreeSurface(s);
@@ -181,6 +253,8 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
+    // A reduced texture is drawn enlarged; nearest sampling would make its glyphs blocky.
+    if (!fits) SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
     ++g_renders;
     return m_texture;
 }
